A language map is written by hand, but several mistakes in one pass without a word. If an entry spells `file-regex` as `file_regex`, gives a pattern key a value that is not a string or is empty, or has no pattern key, the language simply never matches and `problems()` says nothing. The same goes for a map that has content but no languages under `lang`. Report these mistakes in `problems()` with the file, and for mistakes in an entry the line too, and suggest the likely key for a near miss. Which entries are kept and what they match must stay the same.

The catalog already promises that trouble in a map is collected in `problems_` without stopping the rest, and `read_map` does that for an entry without a name or a lang-file and for an expression that does not compile. The gap is everything that ends up as an empty string. `config_string` returns "" when the key is absent, and it also returns "" when the library gives a null pointer because the value is not a string. After that call nobody can tell the two cases apart.

The `compile` lambda then returns at once when the expression is empty. That is right for a key the author left out, since each of the three patterns is optional. It is wrong for `file-regex = 7` or `file-regex = ""`, where somebody wrote the key and expected it to work. In both cases the pattern stays default-made, matches nothing, and leaves no trace.

A misspelled key is worse, because nothing ever looks at it. `read_map` asks for five keys by name and never walks what the entry really contains. With `file_regex` the request for `file-regex` finds nothing, which looks exactly like an optional key left out. The only way to notice today is that files of that language stay plain.

Take a map whose first line opens a `lang` item, with `name = "Mine"` on line 2, `lang-file = "mine.lang"` on line 3 and `file_regex = '\.mine$'` on line 4. Under the present lines the name and the lang-file are both there, so the entry passes the first check. All three calls to `compile` return early, the entry goes into `entries_` with three empty patterns, and `problems_` gains nothing. Choosing a language for `notes.mine` cannot find this entry by its file name.

With the new lines the same map gives two problems. The first has the path, the line of the key and `unknown key file_regex, perhaps file-regex`. The second has the line of the entry and says that Mine has no name-regex, file-regex or first-line-regex, so no file is matched to it. The entry is still added exactly as before. The two messages overlap a little, but each is true on its own, and the second is the only one for an author who simply forgot the patterns.

To notice unknown keys I have to walk the children of each item, and for that I need one list of the keys that are valid. I put them in a table, `entry_keys`, where each key carries a pointer to the `language_entry` member it fills, or null for `name` and `lang-file`. The compile step then loops over the same table in place of its three separate calls. This way a key added later cannot be read but reported as unknown, or accepted but never compiled. The table keeps the order name-regex, file-regex, first-line-regex, so problems with expressions still come out in that order and with the same text.

One alternative is to have `config_string` report the trouble itself, since that is where the information is lost. It would need `problems_` and a location passed in, and it still could not see a misspelled key, because it is only ever asked about correct ones. Another is the library's own schema validation. That probably rejects the whole map at the first violation, whereas this code keeps reading after a bad entry, so I stay with checks made here.

The check of values runs before the test for an empty name or lang-file. An entry that writes `lang_file` is passed over today with the message about a language without a name or a lang-file, which is true but sends the author looking for something they believe they wrote. Now the unknown key is named first and the existing message follows with its text unchanged. An entry that merely lacks one of the two, with nothing else wrong, still gives just that one message.

For the suggestion I count single-character insertions, deletions and replacements between the unknown key and each known one, and accept at most 2. `file_regex` is 1 away from `file-regex` and 4 away from `name-regex`, so the choice is clear, and `file-regexp` is also 1 away from the right key. A key such as `note` is 2 away from `name`, which would give a silly hint, so keys the entry already has are skipped. In a normal entry `name` is present, and `note` is then reported as unknown without any guess.

A value of the wrong type does not hide the rest of its entry. Suppose an entry has a good `file-regex` and also `first-line-regex = 7`. Today it is matched by file name, and the number is dropped in silence. Afterwards it is matched by file name in the same way, and there is one more problem saying that first-line-regex is not a string. It does not get the message about having no pattern keys, because that check asks whether a key is present, not whether its value is usable.

At the level of the whole map, the loop simply does not run when nothing is found under `lang`, for example because the author wrote `langs`. I report that only when the map has some content. A map that is empty is harmless, much like a directory that has none, and a user may well create one before filling it in. An empty list under `lang` does count as having no languages, and I think saying so is fair.

Callers see a difference only in `problems()`, which can hold more messages than before. The entries, their order and their patterns come from the same values as now. The tests and the benchmark mostly go through `choose`, so their results should not move. What I still have to check is that the maps Mivo adds and the library's own map use only these five keys, and that each of their entries has at least one pattern key. That is probably so, but otherwise those maps would now produce messages on every start.

The line numbers deserve some care. A problem with one value should point to that value, while a missing pattern can only point to the entry. I therefore move the joining of path and line into a small `location` helper that takes any item of the map, and `where` keeps the format it has now. The messages about expressions continue to use the entry's line, since somebody may already rely on it.

A test should write a map with one entry for each mistake and compare the messages: a near miss with its hint, an unknown key with no near neighbour, a number, an empty string, and an entry with no pattern key. It should also pin that `entries()` still holds these languages and that a good `file-regex` beside a bad key still chooses its language. Two more cases belong there: a map with content but nothing under `lang` gives one problem, and an empty map gives none.

@@ -1,7 +1,8 @@
 /*
  * Reads the language maps of a list of directories into one ordered list of entries, then picks an
  * entry for a file and loads its definition when asked. The maps are read once, in the
- * constructor, and trouble found there is collected in problems_ instead of stopping the rest.
+ * constructor, and trouble found there is collected in problems_ instead of stopping the rest. That
+ * includes what would otherwise only show as a language that never matches, like a misspelled key.
  * Each lookup walks entries_ from the front, so directory order and then map order decide between
  * entries that both match. choose tries the path, then the first line, and load keeps each outcome
  * in loaded_.
@@ -11,10 +12,12 @@
 #include <t3config/config.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "syntax/first_line.h"
 
@@ -25,6 +28,24 @@
 // A mode line or a #! line is short; a first line of megabytes is searched
 // no further than this.
 constexpr std::size_t first_line_bytes = 4096;
+
+// A key of a map's entry and the pattern it fills; name and lang-file fill none.
+struct entry_key {
+    const char* name;
+    map_pattern language_entry::*pattern;
+};
+
+// The keys an entry can have. The patterns are compiled in this order.
+constexpr entry_key entry_keys[] = {
+    {"name", nullptr},
+    {"lang-file", nullptr},
+    {"name-regex", &language_entry::name_pattern},
+    {"file-regex", &language_entry::file_pattern},
+    {"first-line-regex", &language_entry::first_line_pattern},
+};
+
+// An unknown key at most this many changed characters away from a known one is taken for a slip.
+constexpr std::size_t slip_changes = 2;
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory of that name
 // does not.
@@ -33,10 +54,69 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A missing value becomes an empty string, as std::string cannot be built from a null pointer.
+// A missing value becomes an empty string, as std::string cannot be built from a null pointer. So
+// does a value that is not a string; value_problem tells the two apart.
 std::string config_string(const t3_config_t* entry, const char* key) {
     const char* value = t3_config_get_string(t3_config_get(entry, key));
     return value ? value : "";
+}
+
+// Where an item of a map stands, as its problems begin: "path:line".
+std::string location(const std::string& path, const t3_config_t* item) {
+    return path + ":" + std::to_string(t3_config_get_line_number(item));
+}
+
+// The fewest characters to insert, delete or replace to make one word into the other.
+std::size_t changes_between(std::string_view from, std::string_view to) {
+    // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that an unknown one was probably meant to be, or null. A key the entry already has is
+// not the one that was meant.
+const char* meant_key(const t3_config_t* entry, std::string_view unknown) {
+    const char* meant = nullptr;
+    std::size_t fewest = slip_changes + 1;
+    for (const entry_key& key : entry_keys) {
+        if (t3_config_get(entry, key.name)) continue;
+        if (const std::size_t changes = changes_between(unknown, key.name); changes < fewest) {
+            meant = key.name;
+            fewest = changes;
+        }
+    }
+    return meant;
+}
+
+// What is wrong with one value of an entry; empty when nothing is.
+std::string value_problem(const t3_config_t* entry, const t3_config_t* value) {
+    const char* name = t3_config_get_name(value);
+    if (!name) return "a value without a key";
+    const std::string key = name;
+    if (std::ranges::none_of(entry_keys, [&](const entry_key& known) { return key == known.name; })) {
+        const char* meant = meant_key(entry, key);
+        return "unknown key " + key + (meant ? std::string(", perhaps ") + meant : "");
+    }
+    if (t3_config_get_type(value) != T3_CONFIG_STRING) return key + " is not a string";
+    if (config_string(entry, name).empty()) return key + " is empty";
+    return {};
+}
+
+// Whether the entry has a key for any pattern, usable or not.
+bool has_pattern_key(const t3_config_t* entry) {
+    return std::ranges::any_of(entry_keys, [&](const entry_key& key) {
+        return key.pattern != nullptr && t3_config_get(entry, key.name) != nullptr;
+    });
 }
 
 }  // namespace
@@ -67,27 +147,34 @@
         std::free(error.file_name);
         return;
     }
-    for (const t3_config_t* item = t3_config_get(t3_config_get(map, "lang"), nullptr); item;
-         item = t3_config_get_next(item)) {
-        const std::string where = path + ":" + std::to_string(t3_config_get_line_number(item));
+    const t3_config_t* first = t3_config_get(t3_config_get(map, "lang"), nullptr);
+    // An empty map is as harmless as none; one with content was meant to name some language.
+    if (!first && t3_config_get(map, nullptr)) problems_.push_back(path + ": no languages under lang");
+    for (const t3_config_t* item = first; item; item = t3_config_get_next(item)) {
+        const std::string where = location(path, item);
+        for (const t3_config_t* value = t3_config_get(item, nullptr); value; value = t3_config_get_next(value))
+            if (const std::string problem = value_problem(item, value); !problem.empty())
+                problems_.push_back(location(path, value) + ": " + problem);
         language_entry entry{config_string(item, "name"), config_string(item, "lang-file"), {}, {}, {}};
         if (entry.name.empty() || entry.lang_file.empty()) {
             problems_.push_back(where + ": a language without a name or a lang-file");
             // Only this entry is passed over; the rest of the map is still read.
             continue;
         }
-        // A key that is absent leaves its pattern as default-made. A problem with one expression
-        // is noted, but the entry is still added with its other patterns.
-        auto compile = [&](const char* key, map_pattern& into) {
-            const std::string expression = config_string(item, key);
-            if (expression.empty()) return;
+        if (!has_pattern_key(item))
+            problems_.push_back(where + ": " + entry.name +
+                                " has no name-regex, file-regex or first-line-regex, so no file is matched to it");
+        // A key that is absent, or whose value was found unusable above, leaves its pattern as
+        // default-made. A problem with one expression is noted, but the entry is still added with
+        // its other patterns.
+        for (const entry_key& key : entry_keys) {
+            if (!key.pattern) continue;
+            const std::string expression = config_string(item, key.name);
+            if (expression.empty()) continue;
             std::string problem;
-            into = map_pattern(expression, problem);
-            if (!problem.empty()) problems_.push_back(where + ": " + key + " " + problem);
-        };
-        compile("name-regex", entry.name_pattern);
-        compile("file-regex", entry.file_pattern);
-        compile("first-line-regex", entry.first_line_pattern);
+            entry.*key.pattern = map_pattern(expression, problem);
+            if (!problem.empty()) problems_.push_back(where + ": " + key.name + " " + problem);
+        }
         entries_.push_back(std::move(entry));
     }
     // The entries hold their own strings by now, so nothing in them points into the map.
